The command table tests mostly look at one entry or one field at a time. A call that does its own job but also disturbs a neighbouring entry can therefore pass, and so can a menu text that is stored wrongly. Please make the tests for adding, looking up and switching entries compare the complete table, including order, identifiers, shortcuts, menu texts and availability. Also cover switching each entry of the three-entry table on and off individually, and switching off an identifier that two entries share. A failure should show readable table contents. The table itself must not change.

The weakness here is in what the tests leave unobserved. CommandMgr is a small ordered table, and the calls that alter its entries either change one entry or change all of them. A test for such a call should establish two things: that the intended entry changed and that the rest did not. The present checks mostly establish the first and leave the second open.

The test with identifiers 5 and 3 shows this on a small scale. It checks the identifier and the shortcut of the entry at position 0, but not its menu text, "Fifth". It checks the shortcut and the menu text of the entry at position 1, but not its identifier. If the char overload of AddCommand dropped its title, every check there would still pass, because "Third" is added through the string overload.

The test for two entries that share identifier 1 has a similar hole. After everything is switched off, SetCommandActive(1, true) is called, and the test asks whether position 0 is available and position 3 is not. Suppose the call also switched on the entry right after its target. Position 1 would then wrongly be available, yet both checks would pass, and the later lookup of "z" would still give 1. Nothing in that test reads positions 1 and 2.

I could add more single-field checks in each test, but four fields over three or four entries soon becomes a long list in which one missing line goes unnoticed. That is how the present gaps look. Comparing the table as one value is better, because an entry or a field cannot be forgotten and an entry too many also shows up as a difference.

For that value I want text. The entry type cmdInfo_t has no comparison operator, and the test should not require one in the header. Comparing a std::vector of std::string needs nothing new from the program, and googletest prints both sides when they differ. Row formats one entry as its availability, identifier, bracketed shortcut and menu text, so the first fixture entry reads "on 1 [o] Open". RowsOf walks the positions from 0 up to GetNumCommands and formats each entry with the same function. Expected rows also go through Row, which lets the tests write kCmd_Quit and not its number.

With this, the two faults above become visible. In the shared-identifier test the expected second row is "off 2 [Pr] Print", and the faulty call would produce "on 2 [Pr] Print". In the test with identifiers 5 and 3 the expected first row is "off 5 [x] Fifth", and a lost title would leave that row without its last word. Correct behaviour gives equal vectors in both places.

Some single-field checks can give way to the comparison. In the test with identifiers 5 and 3, the six checks on mCmd, mShortcut, mMenuStr and mActive are all contained in the two expected rows. In the shared-identifier test the same holds for the two checks on mActive. I keep the ASSERT_EQ on the count, but the comment above it speaks of lookups by position below. It has to say that RowsOf reads the table by that count. A wrong count should be reported as a wrong count before the rows are compared.

The lookup test already explains that the conversion setting must leave the stored shortcuts alone, and it proves this indirectly by finding "Pr" exactly once conversion is off again. One comparison after the loop states it directly: the three fixture entries are still available, with the spellings "o", "Pr" and "q" and their menu texts. Once after the loop is enough, since damage done in an earlier case would still be there at the end unless a later call happened to undo it.

For SetCommandActive with an identifier, I want each fixture entry to be the target once, because a search that goes wrong only at the first or the last position would escape a test that always uses identifier 1. The new test starts from a fully available table, switches one entry off and compares all rows. Then it starts from a fully unavailable table, switches the same entry on and compares again. For identifier 2, the first comparison expects only "Pr" to be off and the second expects only "Pr" to be on. SCOPED_TRACE names the identifier in a failure.

The test about unavailable entries also deserves a check through the lookup. After SetCommandActive(false) only "q" is tried today, so an entry that stayed available would not be noticed. The rows settle that for all three entries. Switching on identifier 2 alone then makes "Pr" give 2, while "o" and "q" both still give kCmd_Null, which ties the stored flag to what a user can choose.

Adding to a table that is already in use is another moment worth pinning. The test with the two "o" shortcuts adds identifier 9 to the active fixture and says in a comment that the new entry starts unavailable, but it calls SetCommandActive(true) straight away and never checks that. A comparison between the two calls expects the three old entries on and "off 9 [O] Other open" as the last row. It also records that the capital letter is stored as given.

The shared identifier has an edge case in the other direction. Once the entry at position 3 is made available through the returned pointer, both entries with identifier 1 are on. SetCommandActive(1, false) should then reach only the first, as the name of the test says. An implementation that switched off every match would pass today, because that test never switches the identifier off afterwards. The new expectation is that the row for "z" is the only one still on, and that "o" gives kCmd_Null.

All of this stays within the tests. GetCommand is not a const member, so RowsOf takes the table by non-const reference even though it only reads. It also needs the string and vector headers, which I include directly so as not to rely on CommandMgr.h bringing them in. The new expectations follow from the entries each test adds and from the rules its comments already state, so they should hold for the program as it is. I still have to run the suite to confirm that.

@@ -1,5 +1,8 @@
 // The command table: adding entries, availability and shortcut lookup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandMgr.h"
 
@@ -8,6 +11,26 @@
 using yarl::CommandMgr;
 using yarl::kCmd_Null;
 using yarl::kCmd_Quit;
+
+using Rows = std::vector<std::string>;
+
+// One entry as text, for example "on 1 [o] Open", so that a failed comparison is easy to read.
+std::string Row(bool iActive, int iCmdId, const std::string& iShortcut,
+                const std::string& iTitle) {
+  return (iActive ? "on " : "off ") + std::to_string(iCmdId) + " [" + iShortcut + "] " + iTitle;
+}
+
+// Every entry of the table in menu order. Comparing the whole table also catches a call that
+// changes an entry it should have left alone.
+Rows RowsOf(CommandMgr& iTable) {
+  Rows theRows;
+  for (int thePosn = 0; thePosn < iTable.GetNumCommands(); ++thePosn) {
+    const auto* theEntry = iTable.GetCommand(thePosn);
+    theRows.push_back(
+        Row(theEntry->mActive, theEntry->mCmd, theEntry->mShortcut, theEntry->mMenuStr));
+  }
+  return theRows;
+}
 
 // A table of three entries, all available.
 class CommandMgrTest : public ::testing::Test {
@@ -29,17 +52,11 @@
   CommandMgr theTable;
   theTable.AddCommand(5, 'x', "Fifth");
   theTable.AddCommand(3, "yz", "Third");
-  // This stops the test on failure, since the lookups by position below need both entries to
-  // exist.
+  // This stops the test on failure, since RowsOf below relies on this count to read the table.
   ASSERT_EQ(theTable.GetNumCommands(), 2);
   EXPECT_EQ(theTable.countCommands(), 2);
   // The identifiers are added as 5 and then 3, so a table sorted by identifier would fail here.
-  EXPECT_EQ(theTable.GetCommand(0)->mCmd, 5);
-  EXPECT_EQ(theTable.GetCommand(0)->mShortcut, "x");
-  EXPECT_EQ(theTable.GetCommand(1)->mShortcut, "yz");
-  EXPECT_EQ(theTable.GetCommand(1)->mMenuStr, "Third");
-  EXPECT_FALSE(theTable.GetCommand(0)->mActive);
-  EXPECT_FALSE(theTable.GetCommand(1)->mActive);
+  EXPECT_EQ(RowsOf(theTable), (Rows{Row(false, 5, "x", "Fifth"), Row(false, 3, "yz", "Third")}));
   EXPECT_EQ(theTable.GetTitle(), "");
   EXPECT_EQ(theTable.GetCommandWithShortcut("x"), kCmd_Null);
 }
@@ -68,6 +85,9 @@
     mTable.SetConvertShortcut(false);
     EXPECT_EQ(mTable.GetCommandWithShortcut(theCase.mTyped), theCase.mWithout);
   }
+  // Neither the lookups nor the switching may have changed an entry, the spelling "Pr" included.
+  EXPECT_EQ(RowsOf(mTable), (Rows{Row(true, 1, "o", "Open"), Row(true, 2, "Pr", "Print"),
+                                  Row(true, kCmd_Quit, "q", "Quit")}));
 }
 
 // The conversion setting is left as a new table has it, which does ignore case for ASCII letters.
@@ -89,10 +109,39 @@
   EXPECT_EQ(mTable.GetCommandWithShortcut("q"), kCmd_Quit);
   mTable.SetCommandActive(false);
   EXPECT_EQ(mTable.GetCommandWithShortcut("q"), kCmd_Null);
+  EXPECT_EQ(RowsOf(mTable), (Rows{Row(false, 1, "o", "Open"), Row(false, 2, "Pr", "Print"),
+                                  Row(false, kCmd_Quit, "q", "Quit")}));
+  // An entry switched on alone can be chosen again, while its neighbours still cannot.
+  mTable.SetCommandActive(2, true);
+  EXPECT_EQ(mTable.GetCommandWithShortcut("Pr"), 2);
+  EXPECT_EQ(mTable.GetCommandWithShortcut("o"), kCmd_Null);
+  EXPECT_EQ(mTable.GetCommandWithShortcut("q"), kCmd_Null);
+}
+
+TEST_F(CommandMgrTest, SwitchingOneEntryLeavesTheOthersAlone) {
+  // Each entry is the target once, since a faulty search may go wrong only at the first or last.
+  const int kIds[] = {1, 2, kCmd_Quit};
+  for (int theId : kIds) {
+    SCOPED_TRACE(theId);
+    mTable.SetCommandActive(true);
+    mTable.SetCommandActive(theId, false);
+    EXPECT_EQ(RowsOf(mTable),
+              (Rows{Row(theId != 1, 1, "o", "Open"), Row(theId != 2, 2, "Pr", "Print"),
+                    Row(theId != kCmd_Quit, kCmd_Quit, "q", "Quit")}));
+    mTable.SetCommandActive(false);
+    mTable.SetCommandActive(theId, true);
+    EXPECT_EQ(RowsOf(mTable),
+              (Rows{Row(theId == 1, 1, "o", "Open"), Row(theId == 2, 2, "Pr", "Print"),
+                    Row(theId == kCmd_Quit, kCmd_Quit, "q", "Quit")}));
+  }
 }
 
 TEST_F(CommandMgrTest, FirstOfTwoEqualShortcutsWins) {
   mTable.AddCommand(9, 'O', "Other open");
+  // Adding an entry leaves the availability of the earlier ones as it was.
+  EXPECT_EQ(RowsOf(mTable), (Rows{Row(true, 1, "o", "Open"), Row(true, 2, "Pr", "Print"),
+                                  Row(true, kCmd_Quit, "q", "Quit"),
+                                  Row(false, 9, "O", "Other open")}));
   // The added entry starts unavailable, so the table has to be activated again. Otherwise the
   // second lookup would find nothing.
   mTable.SetCommandActive(true);
@@ -108,11 +157,18 @@
   mTable.SetCommandActive(false);
   // Entries 0 and 3 share identifier 1, and only the first is switched on.
   mTable.SetCommandActive(1, true);
-  EXPECT_TRUE(mTable.GetCommand(0)->mActive);
-  EXPECT_FALSE(mTable.GetCommand(3)->mActive);
+  EXPECT_EQ(RowsOf(mTable), (Rows{Row(true, 1, "o", "Open"), Row(false, 2, "Pr", "Print"),
+                                  Row(false, kCmd_Quit, "q", "Quit"),
+                                  Row(false, 1, "z", "Second with id 1")}));
   // The entry returned may be changed in place.
   mTable.GetCommand(3)->mActive = true;
   EXPECT_EQ(mTable.GetCommandWithShortcut("z"), 1);
+  // Switching identifier 1 off reaches only the first entry again, so entry 3 stays available.
+  mTable.SetCommandActive(1, false);
+  EXPECT_EQ(RowsOf(mTable), (Rows{Row(false, 1, "o", "Open"), Row(false, 2, "Pr", "Print"),
+                                  Row(false, kCmd_Quit, "q", "Quit"),
+                                  Row(true, 1, "z", "Second with id 1")}));
+  EXPECT_EQ(mTable.GetCommandWithShortcut("o"), kCmd_Null);
 }
 
 using CommandMgrDeathTest = CommandMgrTest;
